Tables in a note lose their columns when the note is laid out for showing or printing: the paragraph of each cell lands on a line of its own, so a row reads as a stack of unrelated lines. Lay the cells of a row out side by side at their own widths and gaps, without borders. A row asking for a page break should start the new page as a whole. When fitting to paper, narrow rows that are too wide and keep pictures within their cells. Rows with missing or inconsistent cell edges should print as paragraphs, as today.

The loop in appendRichText takes each paragraph of the note in turn and gives it a block format and a block. It never looks at format.inTable, endsCell, endsRow or cellEdges, although the model fills these in for tables. A paragraph in a cell is therefore written like any other, and the next cell starts on a new line. The text survives, but the reader can no longer tell which value belongs to which column.

The model describes a table as a stretch of paragraphs. The last paragraph of a cell ends the cell, and the last cell of a row ends the row and carries the right edges and half the gap between cells. The column widths are thus known only at the end of a row, while the table has to be opened at its start. I need to look ahead from the first paragraph of a row before I write anything.

Qt already has the right container in QTextTable, with fixed widths through setColumnWidthConstraints. Tab stops would be lighter, but they fail as soon as a cell holds two paragraphs or its text wraps. A table also keeps every paragraph a real block, so alignment, indents and list text go through the same code as before.

I make one QTextTable with a single line per row of the note, not one for the whole table. Each row of the model has its own edges, and two rows may differ in number of cells. One grid would need the union of all edges and merged cells. Separate rows take their widths directly from cellEdges, and because all rows start from the same left side, equal edges still line up.

The body of the loop can stay as it is if only the cursor moves. When openRow succeeds, the cursor stands in the first cell. After a paragraph that ends a cell, I move it to the next cell, and after one that ends the row, to the block behind the table. In all three places an empty block is waiting, so reuseBlock becomes true and the next paragraph does not leave an empty line above itself.

Take a row with the cells "Name" and "Date" and the edges 2880 and 8640. Today it gives two blocks, "Name" above "Date". With the new lines it gives two columns of 2880 and 5760 twips. At 1440 twips and 96 pixels to the inch, that is 192 and 384 pixels, so "Date" begins to the right of "Name" on the same line.

Not every stretch can be trusted. If no paragraph ends the row, if the number of edges differs from the number of cells, or if an edge does not lie to the right of the one before it, openRow returns null and the paragraphs print as they do today. It must also refuse to start in the middle of a row. Otherwise a row of four cells with three edges would be rejected at its first cell and then accepted at its second, with the wrong widths.

Qt's layout hides an empty block directly before a table. That suits the block between two rows, but it would also swallow a blank line that the note has above its table. So when there is no waiting block, openRow inserts one for the table itself. Qt hides that one, and the blank paragraph before it keeps its height.

Page breaks need care, because a paragraph in a cell may have pageBreakBefore, and a break inside one column makes no sense. If any paragraph of the row asks for a break, I set the policy on the table format, so the whole row moves. Inside the cells the policy goes back to PageBreak_Auto. The model holds no border data, so I set the border to 0 and do not invent lines.

Fixed widths bring a new risk: a row can be wider than the paper, where plain paragraphs simply wrapped. fitObjectsToWidth is the step that knows the paper width, so it is the place to narrow rows. For the 576 pixel row above and a width of 480, the columns become 160 and 320 pixels. Percentage widths would avoid this step, but they would stretch a small table across the whole page.

Images are measured from their own size each time, so that a wider page gets them back whole, and rows should behave the same way. I keep the original widths in a user property of the table format and scale from those. One scale, taken from the widest row, applies to all rows. Scaling each row alone would push equal edges out of line. The cost is that a second, narrower table shrinks as well, which I accept to keep columns straight.

Pictures are the other half of this. The present bound is min(image.width(), width), so a 500 pixel image on a 600 pixel page stays at 500 even in a narrow cell, and Qt would probably widen the column to hold it. roomForObjects returns the column width less both paddings. With a cellGap of 90 twips, which is 6 pixels on each side, the 384 pixel column leaves 372, so the image becomes 372 wide. Rows have to be fitted first, because the room depends on the final column widths.

The signatures of both public functions stay the same. richtextdocument.cpp uses shownCharFormat, which this work does not need to touch. A note that ends with a table leaves one empty block behind it, since Qt always keeps a block after a table. The comment about which paragraphs reuse a block and the opening description of the file both have to be brought up to date.

A test should check that the two-cell row yields one table with the texts in cellAt(0, 0) and cellAt(0, 1), and that a cell of two paragraphs keeps both in the same cell. It should also pin down that text after the table follows without an extra block, that a row with a missing edge yields no table, and that fitting to 480 and then to 600 restores 192 and 384. A picture in a cell should be checked for its width, and a page break in the second cell for its effect on the table format.

@@ -2,9 +2,10 @@
  * Lays a note's rich text out in a QTextDocument for showing or printing: appendRichText writes
  * each paragraph with the shown character and block formats, leaves hidden runs out, writes list
  * text as literal characters followed by a tab and prints footnotes in brackets where their marks
- * stand. Objects become images at their own pixel size carrying no kind or bytes, and
- * fitObjectsToWidth can narrow them to the page afterwards. Object names come from one atomic
- * counter shared by every call.
+ * stand. Each row of a table becomes a borderless Qt table of one row with the row's own column
+ * widths. Objects become images at their own pixel size carrying no kind or bytes, and
+ * fitObjectsToWidth can narrow rows to the page and objects to the page or their cell afterwards.
+ * Object names come from one atomic counter shared by every call.
  */
 #include "widgets/richtextlayout.h"
 
@@ -19,9 +20,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLength>
+#include <QTextTable>
+#include <QTextTableCellFormat>
+#include <QTextTableFormat>
 #include <QUrl>
+#include <QVector>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace lumarind {
 
@@ -79,6 +86,102 @@
     if (format.pageBreakBefore)
         block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     return block;
+}
+
+/// Property of a row's table format: its column widths before any fitting to a page.
+constexpr int kOwnColumns = QTextFormat::UserProperty + 1;
+
+/// Opens a Qt table for the table row that starts at paragraph first and puts the cursor into its
+/// first cell. Null, with nothing inserted, when no row starts there or its edges do not fit its
+/// cells; such paragraphs are printed like any others.
+QTextTable *openRow(QTextCursor &cursor, const std::vector<Paragraph> &paragraphs, size_t first,
+                    bool reuseBlock)
+{
+    // The rest of a row that was refused at its start is not a row of its own.
+    if (first > 0 && paragraphs[first - 1].format.inTable && !paragraphs[first - 1].endsRow)
+        return nullptr;
+    size_t cells = 0;
+    bool pageBreak = false;
+    const Paragraph *rowEnd = nullptr;
+    for (size_t i = first; i < paragraphs.size() && paragraphs[i].format.inTable && !rowEnd; ++i) {
+        pageBreak = pageBreak || paragraphs[i].format.pageBreakBefore;
+        if (paragraphs[i].endsCell || paragraphs[i].endsRow)
+            ++cells;
+        if (paragraphs[i].endsRow)
+            rowEnd = &paragraphs[i];
+    }
+    if (!rowEnd || rowEnd->cellEdges.size() != cells)
+        return nullptr;
+    QVector<QTextLength> columns;
+    int32_t left = 0;
+    for (int32_t edge : rowEnd->cellEdges) {
+        if (edge <= left)
+            return nullptr;
+        columns.append(QTextLength(QTextLength::FixedLength, pixelsOfTwips(edge - left)));
+        left = edge;
+    }
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(0);
+    format.setCellSpacing(0);
+    format.setColumnWidthConstraints(columns);
+    format.setProperty(kOwnColumns, columns);
+    // A break asked for in any cell moves the whole row.
+    if (pageBreak)
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // Qt hides an empty block before a table; with one of its own, a blank line above stays.
+    if (!reuseBlock)
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QTextTable *row = cursor.insertTable(1, int(columns.size()), format);
+    QTextTableCellFormat cellFormat;
+    cellFormat.setLeftPadding(pixelsOfTwips(std::max(rowEnd->cellGap, 0)));
+    cellFormat.setRightPadding(pixelsOfTwips(std::max(rowEnd->cellGap, 0)));
+    for (int column = 0; column < row->columns(); ++column)
+        row->cellAt(0, column).setFormat(cellFormat);
+    return row;
+}
+
+/// Narrows the table rows by one scale, so that the widest fits and equal edges stay in line.
+void fitRowsToWidth(QTextDocument &document, qreal width)
+{
+    QVector<QTextTable *> rows;
+    qreal widest = 0;
+    const auto frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *row = qobject_cast<QTextTable *>(frame);
+        if (!row || !row->format().hasProperty(kOwnColumns))
+            continue;
+        rows.append(row);
+        qreal total = 0;
+        const QVector<QTextLength> columns = row->format().lengthVectorProperty(kOwnColumns);
+        for (const QTextLength &column : columns)
+            total += column.rawValue();
+        widest = std::max(widest, total);
+    }
+    const qreal scale = widest > width ? width / widest : 1.0;
+    for (QTextTable *row : rows) {
+        QTextTableFormat format = row->format();
+        // From the row's own widths each time, as with the images.
+        QVector<QTextLength> columns = format.lengthVectorProperty(kOwnColumns);
+        for (QTextLength &column : columns)
+            column = QTextLength(QTextLength::FixedLength, column.rawValue() * scale);
+        if (columns == format.columnWidthConstraints())
+            continue;
+        format.setColumnWidthConstraints(columns);
+        row->setFormat(format);
+    }
+}
+
+/// The width an object may take in a block: the page's, or that of its cell between the gaps.
+qreal roomForObjects(const QTextBlock &block, qreal width)
+{
+    const QTextTable *row = QTextCursor(block).currentTable();
+    if (!row || !row->format().hasProperty(kOwnColumns))
+        return width;
+    const QTextTableCell cell = row->cellAt(block.position());
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    const qreal column = row->format().columnWidthConstraints().value(cell.column()).rawValue();
+    return std::max<qreal>(column - format.leftPadding() - format.rightPadding(), 1);
 }
 
 /// The characters of a run as Qt shows them: a line break of the model is Qt's line separator.
@@ -134,6 +237,8 @@
 
 void fitObjectsToWidth(QTextDocument &document, qreal width)
 {
+    // Rows first: the room for an object in a cell depends on the fitted column.
+    fitRowsToWidth(document, width);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -145,7 +250,7 @@
             if (image.isNull() || image.width() <= 0)
                 continue;
             // From the image's own size each time, so that a wider page gets it back whole.
-            const qreal shown = std::min<qreal>(image.width(), width);
+            const qreal shown = std::min<qreal>(image.width(), roomForObjects(block, width));
             // An image already at the wanted width is not rewritten.
             if (qFuzzyCompare(format.width(), shown))
                 continue;
@@ -164,10 +269,25 @@
 {
     // The first paragraph goes into the empty block an empty document starts with.
     bool reuseBlock = cursor.document()->isEmpty();
-    for (const Paragraph &paragraph : text.paragraphs()) {
-        const QTextBlockFormat block = blockFormatOf(paragraph.format);
-        // Only the first paragraph of an empty document reuses its block; otherwise each paragraph
-        // opens a new block, so text appended to a non-empty document starts on a new line.
+    const std::vector<Paragraph> &paragraphs = text.paragraphs();
+    QTextTable *row = nullptr; // the table row being filled, if any
+    int column = 0;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph &paragraph = paragraphs[i];
+        if (!row) {
+            row = openRow(cursor, paragraphs, i, reuseBlock);
+            if (row) {
+                column = 0;
+                reuseBlock = true;
+            }
+        }
+        QTextBlockFormat block = blockFormatOf(paragraph.format);
+        // The row's table carries the page break for all its cells.
+        if (row)
+            block.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+        // The first paragraph of an empty document, of a cell and after a row finds an empty block
+        // waiting; otherwise each paragraph opens a new block, so text appended to a non-empty
+        // document starts on a new line.
         if (reuseBlock)
             cursor.setBlockFormat(block);
         else
@@ -200,6 +320,15 @@
                 break;
             }
         }
+        if (row && paragraph.endsRow) {
+            // Qt keeps an empty block behind every table.
+            cursor.setPosition(row->lastPosition() + 1);
+            row = nullptr;
+            reuseBlock = true;
+        } else if (row && paragraph.endsCell) {
+            cursor.setPosition(row->cellAt(0, ++column).firstPosition());
+            reuseBlock = true;
+        }
     }
 }
 
